exponentValue returns a plausible reading for numbers that are damaged around their 'e'. "1.2e-", a value whose exponent digits are lost, comes back as 120000000, the same as a full 1.2, and "e-06", which has no mantissa, comes back as 0. For a dose rate or an alarm threshold, both are worse than having no value. Conversely, a zero written with a very large exponent, such as "0.0e+031", gives no value although it is plainly 0. Text with an incomplete mantissa or exponent should give no value, and zero should read as 0 whatever its complete exponent. Well-formed readings, plain decimals and empty text must keep their present results.

exponentValue looks for the first 'e' in the text, parses what stands before it with parseDouble and what follows it with parseInt, and scales the result by 10^8. Both parsers follow the C library rules, which return 0 when they find no number. That is convenient for loose text, but here it means that a missing part of the number cannot be told apart from a part that really is zero. The function never checks which of the two it has.

The exponent is where this hurts most. For "1.2e-" the mantissa is 1.2 and parseInt("-") returns 0, so the power is 10^8 and the result is 120000000. The complete text "1.2e-06" gives 120. Losing two digits therefore turns a small reading into one a million times larger, and the larger number still fits an int32, so the range check in truncated does not stop it.

The mantissa has the same problem with a quieter result. The present condition sends text that begins with 'e' down the plain-decimal branch, where parseDouble("e-06") returns 0. A text such as "-e-06" goes through the other branch and also ends as 0. The settings code passes the field between "thrg=" and "sv/hr" to this function, so a threshold of 0 produced this way would look like a genuine setting. That caller already returns std::nullopt when the field is missing, so an absent value is something it can express.

The third case goes the other way. The power is cast to float, and 10^39 is beyond what a float can hold, so from an exponent of 31 upwards the power is infinite. For a non-zero mantissa of ordinary size that is harmless, because the product is far outside int32 anyway. For "0.0e+031", however, the product is 0 times infinity, which is NaN, and truncated turns NaN into std::nullopt. The value is 0 and the function should say so.

I want the check to sit in exponentValue rather than in parseDouble or parseInt. Those two promise the C library rule, including 0 when there is no number, and other code probably relies on that. So I ask the question separately, before parsing: does this part begin with something the parser would accept as a number? Two small helpers, startsWithDecimal and startsWithInteger, answer it. Both rely on afterSign, which skips leading blanks and one optional sign just as the parsers do.

Matching the parsers' leniency matters, because the aim is to refuse missing numbers and not to impose a stricter format. "1.2e 5" has a blank that parseInt skips, so it stays acceptable to the new check. Characters after the exponent digits are not examined, so a text with a unit directly behind the number is still read. For the mantissa, a leading decimal point is allowed as long as a digit follows it, which means ".5e-06" is a number while ".e-06" is not. A full regular expression or a strict parse to the end of the text would be tidier on paper, but it could reject replies that are read correctly today.

The condition on the first branch has to change as well. Text that begins with 'e' should no longer be treated as a plain decimal, so that branch now applies only when there is no 'e' at all. An empty mantissa then reaches startsWithDecimal, which returns false, and "e-06" gives std::nullopt. Text without an 'e' still goes through parseDouble and the 10^8 scaling exactly as before. That includes empty text, which I deliberately leave at 0: fields::text returns an empty field when the terminator is missing, and the header documents that empty hex reads as 0.

For zero, the simplest cure is to return 0 as soon as the parsed mantissa equals 0.0, before any power is computed. Negative zero compares equal to 0.0, so "-0.0e+031" is covered too. I considered computing the power in double precision to avoid the infinity, but the comment beside it says that single precision is used on purpose, to agree with the instrument's own tools. Changing that could shift the last digit of ordinary readings. The order of the checks also matters: completeness comes first, so "0e" gives no value, because its exponent is just as lost as in "1.2e-".

One side effect deserves a mention. The function takes the first 'e' wherever it occurs, so a text like "1.2 sec" is split inside the word. Today that gives 120000000, since parseInt("c") is 0; with the check it gives std::nullopt, because no exponent follows. The header describes the input as a mantissa, "e" and an exponent, so I consider that the right answer. The calibration code passes a variable named gamma, which is probably a bare number, but it is worth confirming that nothing containing an 'e' can follow the number there.

For complete input the arithmetic stays the same. "1.200000e-004" passes both checks, its power is 10^4, and the result is 12000, which an existing test already expects. "3e2" also passes, becomes 3 × 10^10 and still ends as std::nullopt because it is outside int32.

Tests should pin down the boundary between missing and zero. "1.2e", "1.2e-", "e-06" and "-e-06" should all give no value, while "0.0e+031" and "-0.0e+031" should give 0. Next to them belong ".5e-06", which should give 50, a non-zero "1.0e+031", which should still give no value, and empty text, which should still give 0. These last cases guard against the check becoming stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Extracts values from reply payloads in which a key is followed by its text up to a terminator.
  * text finds that span, and hex and decimal parse it; token instead takes one space-delimited
- * word. truncated and exponentValue turn decimal text into an int32 scaled by 10^8.
+ * word. truncated and exponentValue turn decimal text into an int32 scaled by 10^8. A number that
+ * has lost its mantissa or the digits of its exponent gives nullopt there, not a value made up
+ * from the part that is left.
  */
 #include "fields.h"
 
@@ -11,6 +13,44 @@
 #include <limits>
 
 namespace kestra::fields {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text behind leading blanks and one optional sign, which parseDouble and parseInt both skip:
+// " -06" gives "06", and a text of blanks gives an empty one.
+std::string_view afterSign(std::string_view text)
+{
+    std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos)
+        return std::string_view {};
+    text.remove_prefix(begin);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Tells a written 0 from the 0 that parseInt gives when there are no digits.
+bool startsWithInteger(std::string_view text)
+{
+    std::string_view rest = afterSign(text);
+    return !rest.empty() && isDigit(rest.front());
+}
+
+// The same for parseDouble, where the digits may follow a point: ".5" is a number, "." is not.
+bool startsWithDecimal(std::string_view text)
+{
+    std::string_view rest = afterSign(text);
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    return !rest.empty() && isDigit(rest.front());
+}
+
+} // namespace
 
 std::optional<std::string_view> text(std::string_view payload, std::string_view key, std::string_view terminator)
 {
@@ -91,14 +131,24 @@
 std::optional<int32_t> exponentValue(std::string_view text)
 {
     std::size_t e = text.find('e');
-    if (e == std::string_view::npos || e == 0)
+    // Without an 'e' the text is a plain decimal, and an empty one reads as 0.
+    if (e == std::string_view::npos)
         return truncated(parseDouble(text) * 1e8);
-    double mantissa = parseDouble(text.substr(0, e));
-    int exponent = parseInt(text.substr(e + 1));
+    std::string_view mantissaText = text.substr(0, e);
+    std::string_view exponentText = text.substr(e + 1);
+    // Both parts must be there: a lost exponent would read as 0 and turn "1.2e-" into 1.2, and a
+    // lost mantissa would turn "e-06" into 0.
+    if (!startsWithDecimal(mantissaText) || !startsWithInteger(exponentText))
+        return std::nullopt;
+    double mantissa = parseDouble(mantissaText);
+    // Zero is zero at any exponent; times an infinite power it would become NaN.
+    if (mantissa == 0.0)
+        return 0;
+    int exponent = parseInt(exponentText);
     // The power is taken in single precision, as the instrument's own tools do; 1.2e-06 is 120.
     auto power = static_cast<float>(std::pow(10.0, static_cast<double>(exponent) + 8.0));
     // Large exponents overflow: "3e2" becomes 3 × 10^10, which is outside int32, so the result is
-    // nullopt.
+    // nullopt. From an exponent of 31 the power itself is infinite, with the same result.
     return truncated(mantissa * static_cast<double>(power));
 }
 
